Crash tests can restrict the counted writes to one file name with ZQKILLNAME, but they cannot count every regular file except one. A server that also writes a log, for example, uses up the planned number on log lines, so the fault lands somewhere uninteresting. Add a ZQKILLSKIP setting: writes to a file whose path ends in that name do not count, even if ZQKILLNAME matches it.

RegularFile decides which writes matter. It rejects anything that fstat does not report as a regular file, and if ZQKILLNAME is unset or empty it accepts whatever is left. Otherwise it resolves the descriptor through /proc/self/fd and accepts only a path that ends in that name. So a test has two choices: every regular file, or the files that share one suffix. A test that cares about several files with unrelated names has to take the first choice, and then any noisy file the server also writes shifts the position of the nth write.

Suppose ZQKILLNAME is unset, the plan says 3, and the process writes to /srv/data/server.log, main.db, server.log, main.db and index.db in that order. Today RegularFile returns 1 for all five, so the third counted write is the second log line. With ZQKILLSKIP set to server.log it returns 0 for both log writes, and the third counted write becomes the one to index.db. The two settings also combine: with ZQKILLNAME set to .db and ZQKILLSKIP set to tmp.db, /srv/data/main.db still gives 1, while /srv/data/tmp.db gives 1 today and 0 afterwards.

The other approach this code suggests is to let ZQKILLNAME hold a list of names. That would give a new meaning to whatever separator I chose, inside a value that is matched literally today, and a test would have to name every interesting file just to leave out one. A separate variable leaves existing settings alone: when ZQKILLSKIP is unset or empty, the decision is exactly the present one. The exclusion has to be checked before ZQKILLNAME, because otherwise an unset ZQKILLNAME would accept the file before the exclusion was looked at.

Both settings need the same suffix comparison, so I move the readlink and strcmp part into a helper, PathEndsIn, which takes the descriptor and the name. It keeps the present bounds: a failed readlink, or a path shorter than the name, is no match. For ZQKILLNAME that still means the write does not count; for ZQKILLSKIP it means the write does count, which is the safer side, since a file is excluded only when its path is known to match. With both variables set, the link may be read twice for one write, which is acceptable in a test library. The comment at the top describes the settings, so it has to cover the new one and say which wins when both match.

A test should pin down three cases: a skipped file does not advance the count while another regular file does, the exclusion wins over a matching ZQKILLNAME, and an empty ZQKILLSKIP excludes nothing. The last one matters because every path ends in the empty string, so without the check on the first character an empty value would exclude every file whose path can be read.

@@ -12,8 +12,10 @@
 // tell a run the fault never reached.
 //
 // With ZQKILLNAME set, only writes to a file whose path ends in that name
-// count. With ZQWRITECOUNT naming a file, a process that ends normally
-// writes there how many writes it counted.
+// count. With ZQKILLSKIP set, writes to a file whose path ends in that name
+// do not count, even if ZQKILLNAME matches it too. With ZQWRITECOUNT naming
+// a file, a process that ends normally writes there how many writes it
+// counted.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -66,11 +68,9 @@
   if (countdown > 0) close(open(plan, O_WRONLY | O_TRUNC));
 }
 
-int RegularFile(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  const char *name = getenv("ZQKILLNAME");
-  if (!name || !*name) return 1;
+// 1 when the path of the open file ends in name; 0 when it does not or
+// cannot be read.
+int PathEndsIn(int fd, const char *name) {
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, path, sizeof path - 1);
@@ -78,6 +78,18 @@
   if (n <= 0 || (size_t)n < len) return 0;
   path[n] = 0;
   return !strcmp(path + n - len, name);
+}
+
+// 1 when writes to fd count: a regular file that ZQKILLSKIP does not
+// exclude and that ZQKILLNAME, if set, matches.
+int RegularFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const char *skip = getenv("ZQKILLSKIP");
+  if (skip && *skip && PathEndsIn(fd, skip)) return 0;
+  const char *name = getenv("ZQKILLNAME");
+  if (!name || !*name) return 1;
+  return PathEndsIn(fd, name);
 }
 
 // 0 when the write may go on; -1 with errno set when the disk is full.
